The SQL for the two keyboard numbering tables is scattered. The change functions join it from a table name, a column name and text fragments, while the two list functions spell the same tables and columns again in full. No statement that makes a change can be read or searched for as a whole, and numbering new objects reads the table twice to learn the numbers and ids in use. Each table's statements should be complete and kept in one place, with one way of reading its entries. Results, error codes and events must stay the same for callers.

The numbering of cameras and the numbering of walls share their logic through `NumberTable`, but for the SQL that struct carries only a table name, a column name and a `bStream` flag. Every function that changes a table therefore builds its own text from those pieces. `UsedNumbers`, `NumberNew`, `Renumber` and `RemoveNumber` each concatenate a `std::string` and pass its `c_str()` to `Stmt`.

The two list functions do not use the struct at all. `NetKBGetCamera` and `NetKBGetXWWall` contain literal SELECT statements with the same table and column names, and each has its own loop and its own success check. A schema change to one of these tables would have to be made in the struct, in the list function and possibly in the fragments as well, and the compiler would catch none of the omissions.

The glued text is also hard to check by eye. The insert in `NumberNew` picks its tail with a conditional expression that supplies the closing of the column list as well as the VALUES part. To see that the camera statement is `INSERT INTO netkb_camera(num, camera, stream) VALUES(?,?,0)`, I have to assemble it in my head, and searching the source for that text finds nothing.

Numbering new objects has a further awkwardness. `NumberNew` first calls `UsedNumbers`, which selects `num` from the whole table, and then runs a second SELECT over the same table for the id column. Both run in the same write transaction, so they are consistent with each other, but each entry is visited twice for two values that sit in one row.

I want `NumberTable` to hold the finished statements instead of their parts: the list, the insert, the lookup of an id's number, the test for a taken number, the update and the delete. The two constants then show, for each table, exactly what is sent to SQLite. The limit, the refusal code, the event value and `bStream` stay in the struct, since the functions still need them. The struct has to stand before the list functions, because they will use it too.

Another option is to keep the fragments and add small builder functions that return the SQL. That would put the concatenation in one place, but the statements would still exist only at run time, and with only two tables there is little to gain from generating text. Writing both sets out costs a few more lines of literals, and I think that is the better trade.

For reading, one function, `ReadRows`, runs the list statement and fills a vector of `NumberRow` with number, id and stream. The wall table has no stream column in its statements today, so its list statement selects a constant 0 as the third column. The rows then have the same shape for both tables, and `NetKBGetXWWall` simply ignores that field.

`NetKBGetCamera` and `NetKBGetXWWall` call `ReadRows` inside `store().read` and copy the rows into their public records afterwards. Output lists are documented as appended to, and today a failed read returns `SVC_ERR_DB_OPERATION` before the splice, so the caller's list is untouched. I have to keep that order: the check of `bOk` comes first, and only then does the loop push anything into the caller's list. The list statements keep `ORDER BY num`, so the order of the appended entries does not change.

`ReadRows` uses the stricter success test that the list functions already have, `st.ok() && !st.failed()`. The reads in `NumberNew` test only `failed()`. If the statement cannot be prepared, the shared test makes `NumberNew` stop at once, and the transaction ends without a refusal code. Whether `failed()` alone already covers that case depends on `Stmt::next`, which still has to be checked, but the stricter test is safe either way.

Take a camera table with numbers 1, 2 and 5 for cameras A, B and C, and a request to number D. Under the present lines one SELECT puts 1, 2 and 5 into `setUsed` and a second SELECT puts A, B and C into `setNumbered`. Under the new lines one SELECT yields three rows, and one loop fills both sets with the same values. The search for free numbers still starts with `nNext` at 1, so D gets 3 as before.

The update needs the most care, because I use numbered parameters. Today the camera update binds the new number, the stream and the old number, in that order, while the wall update binds only the new and the old number. In the new text ?1 is the new number and ?2 the old number for both tables, and ?3 is the stream in the camera statement alone. Moving camera B from 2 to 7 with stream 1 binds 7, 1 and 2 today, and 7, 2 and 1 afterwards. SQLite sees `num=7, stream=1 WHERE num=2` both times.

The wall update has no ?3, and binding a parameter that a statement does not have is an error in SQLite. The bind of the stream therefore stays behind `t.bStream`, while the two common binds and the call to `run` are written once. The insert needs no such branch, because the 0 for the main stream is part of the camera statement and both inserts take just a number and an id.

Callers should notice nothing. The wall dialog reads the numbered walls with `NetKBGetXWWall` and numbers new ones with `NetKBSetXWWall`, and a benchmark passes 2000 cameras to `NetKBSetCamera`. For such a list the single read drops one of the two passes over the table, but I expect that gain to be small next to the inserts, so clarity is the main reason for the work.

A test should exercise every statement of both tables, since a typing slip in a literal shows up only at run time. It should number two objects, list them in number order, move one to a free number, get the refusal code for a taken one, remove one by number and see the gap filled by the next new object. For cameras it should also change the stream together with the number and read both back, because a swap of ?2 and ?3 would show there. Appending to a list that already holds an entry is worth one more check.

@@ -30,13 +30,55 @@
     pSite->events().post(EVENT_GROUP_KEYBOARD, CEventBean(EVENT_KEYBOARD_UPDATE, 0, 0, lWhat));
 }
 
-// The numbers of a table in use, read inside the caller's transaction.
-bool UsedNumbers(sqlite3* db, const char* pszTable, std::set<int>& setUsed)
-{
-    Stmt st(db, (std::string("SELECT num FROM ") + pszTable).c_str());
+// What the two numberings differ in, with every statement over their tables. The cameras' table
+// also holds the stream the keyboard calls up, which a new entry starts at the main stream.
+struct NumberTable
+{
+    bool bStream;
+    int nMax;
+    int nRefusal;            // the code of a number out of range, taken, or none left
+    long long lWhat;         // m_lParam3 of the update event
+    const char* pszList;     // every entry as number, id, stream (0 without one), by number
+    const char* pszAdd;      // ?1 number, ?2 id
+    const char* pszNumberOf; // the number of the id ?1
+    const char* pszTaken;    // a row when the number ?1 is in use
+    const char* pszChange;   // ?1 new number, ?2 old number, ?3 stream (with bStream only)
+    const char* pszRemove;   // ?1 number
+};
+
+const NumberTable kCameraTable{
+    true, kMaxCameraNo, SVC_ERR_KEYBOARD_CAMERA_NO, kCamerasChanged,
+    "SELECT num, camera, stream FROM netkb_camera ORDER BY num",
+    "INSERT INTO netkb_camera(num, camera, stream) VALUES(?1,?2,0)",
+    "SELECT num FROM netkb_camera WHERE camera=?1",
+    "SELECT 1 FROM netkb_camera WHERE num=?1",
+    "UPDATE netkb_camera SET num=?1, stream=?3 WHERE num=?2",
+    "DELETE FROM netkb_camera WHERE num=?1",
+};
+const NumberTable kWallTable{
+    false, kMaxWallNo, SVC_ERR_KEYBOARD_WALL_NO, kWallsChanged,
+    "SELECT num, wall, 0 FROM netkb_wall ORDER BY num",
+    "INSERT INTO netkb_wall(num, wall) VALUES(?1,?2)",
+    "SELECT num FROM netkb_wall WHERE wall=?1",
+    "SELECT 1 FROM netkb_wall WHERE num=?1",
+    "UPDATE netkb_wall SET num=?1 WHERE num=?2",
+    "DELETE FROM netkb_wall WHERE num=?1",
+};
+
+struct NumberRow
+{
+    int nNo;
+    long long lId;
+    int nStream;
+};
+
+// Every entry of a table in number order, read inside the caller's read or transaction.
+bool ReadRows(sqlite3* db, const NumberTable& t, std::vector<NumberRow>& rows)
+{
+    Stmt st(db, t.pszList);
     while (st.next())
-        setUsed.insert(st.i32(0));
-    return !st.failed();
+        rows.push_back({st.i32(0), st.i64(1), st.i32(2)});
+    return st.ok() && !st.failed();
 }
 
 // The lowest number from nFrom on that is neither in use nor above nMax; 0 when none is left.
@@ -70,22 +112,18 @@
 {
     if (int rc = m_pSite->enter("NetKBGetCamera"))
         return rc;
-    std::list<CNetKBCameraInfo> lstRead;
+    std::vector<NumberRow> rows;
     bool bOk = false;
-    m_pSite->store().read([&](sqlite3* db) {
-        Stmt st(db, "SELECT num, camera, stream FROM netkb_camera ORDER BY num");
-        while (st.next()) {
-            CNetKBCameraInfo info;
-            info.nKeyboardNo = st.i32(0);
-            info.llCameraId = st.i64(1);
-            info.nStreamType = st.i32(2);
-            lstRead.push_back(info);
-        }
-        bOk = st.ok() && !st.failed();
-    });
-    if (!bOk)
-        return SVC_ERR_DB_OPERATION;
-    lstCamera.splice(lstCamera.end(), lstRead);
+    m_pSite->store().read([&](sqlite3* db) { bOk = ReadRows(db, kCameraTable, rows); });
+    if (!bOk)
+        return SVC_ERR_DB_OPERATION;
+    for (const NumberRow& row : rows) {
+        CNetKBCameraInfo info;
+        info.nKeyboardNo = row.nNo;
+        info.llCameraId = row.lId;
+        info.nStreamType = row.nStream;
+        lstCamera.push_back(info);
+    }
     return SVC_OK;
 }
 
@@ -93,41 +131,21 @@
 {
     if (int rc = m_pSite->enter("NetKBGetXWWall"))
         return rc;
-    std::list<CNetKBXWWallInfo> lstRead;
+    std::vector<NumberRow> rows;
     bool bOk = false;
-    m_pSite->store().read([&](sqlite3* db) {
-        Stmt st(db, "SELECT num, wall FROM netkb_wall ORDER BY num");
-        while (st.next()) {
-            CNetKBXWWallInfo info;
-            info.nKeyboardNo = st.i32(0);
-            info.llWallId = st.i64(1);
-            lstRead.push_back(info);
-        }
-        bOk = st.ok() && !st.failed();
-    });
-    if (!bOk)
-        return SVC_ERR_DB_OPERATION;
-    lstWall.splice(lstWall.end(), lstRead);
+    m_pSite->store().read([&](sqlite3* db) { bOk = ReadRows(db, kWallTable, rows); });
+    if (!bOk)
+        return SVC_ERR_DB_OPERATION;
+    for (const NumberRow& row : rows) {
+        CNetKBXWWallInfo info;
+        info.nKeyboardNo = row.nNo;
+        info.llWallId = row.lId;
+        lstWall.push_back(info);
+    }
     return SVC_OK;
 }
 
 namespace {
-
-// The two numbering tables differ only in these; the cameras' table also holds the stream the
-// keyboard calls up, which a new entry starts at the main stream.
-struct NumberTable
-{
-    const char* pszTable;
-    const char* pszColumn; // the numbered object's id
-    bool bStream;
-    int nMax;
-    int nRefusal;    // the code of a number out of range, taken, or none left
-    long long lWhat; // m_lParam3 of the update event
-};
-
-const NumberTable kCameraTable{"netkb_camera", "camera", true, kMaxCameraNo, SVC_ERR_KEYBOARD_CAMERA_NO,
-                               kCamerasChanged};
-const NumberTable kWallTable{"netkb_wall", "wall", false, kMaxWallNo, SVC_ERR_KEYBOARD_WALL_NO, kWallsChanged};
 
 // Numbers each id not numbered yet with the lowest free numbers, all or none.
 int NumberNew(Site* pSite, const NumberTable& t, const std::list<long long>& lstIds)
@@ -135,20 +153,16 @@
     int nCode = SVC_OK;
     bool bAdded = false;
     const bool bOk = pSite->store().write([&](sqlite3* db) {
+        std::vector<NumberRow> rows;
+        if (!ReadRows(db, t, rows))
+            return false;
         std::set<int> setUsed;
         std::set<long long> setNumbered;
-        if (!UsedNumbers(db, t.pszTable, setUsed))
-            return false;
-        {
-            Stmt st(db, (std::string("SELECT ") + t.pszColumn + " FROM " + t.pszTable).c_str());
-            while (st.next())
-                setNumbered.insert(st.i64(0));
-            if (st.failed())
-                return false;
-        }
-        const std::string strInsert = std::string("INSERT INTO ") + t.pszTable + "(num, " + t.pszColumn +
-                                      (t.bStream ? ", stream) VALUES(?,?,0)" : ") VALUES(?,?)");
-        Stmt ins(db, strInsert.c_str());
+        for (const NumberRow& row : rows) {
+            setUsed.insert(row.nNo);
+            setNumbered.insert(row.lId);
+        }
+        Stmt ins(db, t.pszAdd);
         int nNext = 1;
         for (long long lId : lstIds) {
             // An id keeps the number it has; asked twice, it is numbered once.
@@ -183,7 +197,7 @@
         // The entry is the object's; its number is what may change.
         int nOld = 0;
         {
-            Stmt st(db, (std::string("SELECT num FROM ") + t.pszTable + " WHERE " + t.pszColumn + "=?").c_str());
+            Stmt st(db, t.pszNumberOf);
             st.bind(1, lId);
             if (st.next())
                 nOld = st.i32(0);
@@ -199,7 +213,7 @@
             return false;
         }
         if (nNo != nOld) {
-            Stmt st(db, (std::string("SELECT 1 FROM ") + t.pszTable + " WHERE num=?").c_str());
+            Stmt st(db, t.pszTaken);
             st.bind(1, nNo);
             if (st.next()) {
                 nCode = t.nRefusal;
@@ -208,12 +222,11 @@
             if (st.failed())
                 return false;
         }
-        if (t.bStream) {
-            Stmt up(db, (std::string("UPDATE ") + t.pszTable + " SET num=?, stream=? WHERE num=?").c_str());
-            return up.bind(1, nNo).bind(2, nStream).bind(3, nOld).run();
-        }
-        Stmt up(db, (std::string("UPDATE ") + t.pszTable + " SET num=? WHERE num=?").c_str());
-        return up.bind(1, nNo).bind(2, nOld).run();
+        Stmt up(db, t.pszChange);
+        up.bind(1, nNo).bind(2, nOld);
+        if (t.bStream)
+            up.bind(3, nStream);
+        return up.run();
     });
     if (nCode != SVC_OK)
         return nCode;
@@ -228,7 +241,7 @@
 {
     bool bFound = false;
     const bool bOk = pSite->store().write([&](sqlite3* db) {
-        Stmt st(db, (std::string("DELETE FROM ") + t.pszTable + " WHERE num=?").c_str());
+        Stmt st(db, t.pszRemove);
         if (!st.bind(1, nKeyboardNo).run())
             return false;
         bFound = sqlite3_changes(db) > 0;
